The menu tests leave two selection rules from Menu.h unpinned: what happens when a tracked finger slides onto empty space, and what happens when the top-most of two overlapping items is disabled or invisible. Add cases for both, including sliding back onto the item before release, so that a menu that activates the wrong item or ignores a valid tap is caught.

Menu.h states that a began selects the top-most visible, enabled item containing the point, that moves re-hit and swap the selection, and that the end activates the selected item without checking the position again. The existing move test, MovesSwapTheSelectionAndCancelActivatesNothing, is about one item replacing another and about cancelling. The existing overlap test ends with top at 1 and activated at 0, so there the upper item takes the tap. Neither covers a re-hit that finds no item, or an upper item that has to be skipped in favour of the one below.

The first gap matters because the end does not check the position. A player who changes their mind slides off the button, and only the move can clear the selection. Take one 100 x 40 item at the menu origin, which covers 20 units above and below the centre. With a began at the centre, a move to 100 above it and a release there, the contract leaves activated at 0. A Menu that kept its last selection whenever the re-hit found no item would bring activated to 1, and a test that only swaps between two items does not expose that. The new case checks isSelected() right after the move as well as the counter after the release, so a failure shows which phase went wrong.

The same case then covers the way back. The finger leaves the item, returns to the centre and is released there, which has to select the item again and bring activated to 1. This pins down that an empty selection does not end the tracking. It also starts with a fresh began after the first release, so the menu must have returned to WAITING even though nothing was selected at the end.

For the second gap I put an item of the same size over the fixture's item and tap the centre three times. With the cover disabled, activated goes to 1. With it enabled but invisible, activated goes to 2. Once it is both again, the tap goes to the cover, so top becomes 1 and activated stays at 2. A hit test that stopped at the first item containing the point, and only then looked at its flags, would refuse the first tap and leave activated at 0. The last tap matters because without it the case would also pass if the cover could never be hit at all.

Another way would be to extend the parameterised refusal cases, but those are about touches the menu declines, whereas here the menu should claim the touch and choose correctly. Separate tests say that more plainly and need nothing beyond the fixture's helpers, a MenuItemSprite with its own callback and the driver calls. I leave out disabling an item or the menu in the middle of a touch, because the header does not spell out that outcome and a check would be guessing.

@@ -127,6 +127,26 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST_F(MenuTest, MovingOntoEmptySpaceClearsTheSelectionUntilTheFingerReturns) {
+    Menu* menu = addMenu();
+    MenuItemSprite* item = addItem(menu);
+    // The item covers -20 to 20 around the centre, so 100 above it there is nothing to select.
+    const Vec2 outside = centre() + Vec2(0, 100);
+    driver.touchBegin(0, centre());
+    driver.touchMove(0, outside);
+    EXPECT_FALSE(item->isSelected());
+    driver.touchEnd(0, outside);
+    EXPECT_EQ(activated, 0);
+
+    // The touch is still tracked while nothing is selected, so coming back selects the item again.
+    driver.touchBegin(0, centre());
+    driver.touchMove(0, outside);
+    driver.touchMove(0, centre());
+    EXPECT_TRUE(item->isSelected());
+    driver.touchEnd(0, centre());
+    EXPECT_EQ(activated, 1);
+}
+
 TEST_F(MenuTest, MovesSwapTheSelectionAndCancelActivatesNothing) {
     Menu* menu = addMenu();
     MenuItemSprite* first = addItem(menu);
@@ -166,6 +186,27 @@
     driver.tap(centre());
     EXPECT_EQ(top, 1);
     EXPECT_EQ(activated, 0);
+}
+
+TEST_F(MenuTest, DisabledOrInvisibleItemOnTopLeavesTheTapToTheOneBelow) {
+    Menu* menu = addMenu();
+    addItem(menu);
+    int top = 0;
+    auto* cover = MenuItemSprite::create(sprite(100, 40), nullptr, [&](Ref*) { ++top; });
+    menu->addChild(cover);
+    cover->setEnabled(false);
+    driver.tap(centre());
+    EXPECT_EQ(activated, 1);
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    driver.tap(centre());
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(top, 0);
+    // Enabled and visible again, the cover takes the tap. This shows that it did lie in the way.
+    cover->setVisible(true);
+    driver.tap(centre());
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(top, 1);
 }
 
 TEST_F(MenuTest, HitTestFollowsTheItemTransform) {
